The player loses track of which pass of a looping sound it is in. Changing the loop count mid-play moves the end later than it should be, and seeking during a later pass plays the earlier passes again. If the end timer runs late, the position wraps into a pass that does not exist, and just after a loop join the meters ignore the sound before it.

Playback should end after the requested passes, or after the current pass if the count drops below it. A seek while playing should keep the pass. Seeking while paused should still start from the first pass.

The player's timeline is meant to count all passes of a looping sound. `scheduleEndLocked` compares a total of `audio_.duration() * (loops_ + 1)` with `startOffset_`, so `startOffset_` has to be an offset on that long timeline, and it has to belong to the moment at which the timer is set. Several methods do not respect this, and the faults I want to fix all come from there.

The clearest case is `setNumberOfLoops`. While playing, it stores the count, cancels the timer and schedules a new one, but it leaves `startOffset_` and `startedAt_` as they were when playback began. The delay passed to `performBlockAfterDelay` runs from now, while `total - startOffset_` is measured from the earlier start. Whatever has already been played is therefore counted twice.

Take a 2 s sound started at 0 with no loops, whose count becomes 1 after 1 s. The present lines compute a total of 4 and a remaining time of 4, so the end comes 5 s after the start. With the new lines `startOffset_` first becomes 1 and `startedAt_` becomes the current time, so the remaining time is 3 and the end comes at 4 s, which is two full passes.

Lowering the count needs a decision as well. Suppose a 1 s sound loops for ever and the count is set to 0 at 7.25 s. Today the total is 1 and the old start offset is 0, so the sound runs for another second and stops at 8.25 s, a quarter of the way into a pass. If I only moved the start offset, the total would lie behind the position and the sound would be cut off at once. I prefer to let the pass in progress finish, so the end falls at 8 s. Setting the count to 0 is the natural way to leave an endless loop, and stopping at a join is what a listener expects.

That rule belongs in one function, `endOfTimeline`, which takes the larger of the requested passes and the passes needed to finish the one the start offset lies in. It also applies when a paused player resumes beyond a lowered count. Today such a `play` gets a remaining time of 0 and finishes immediately, whereas it now plays the rest of its pass. For a start within the requested passes, the result is the same product of duration and pass count as before.

Seeking has a related fault. `setCurrentTime` assigns the clamped seconds straight to `startOffset_`, which puts the player back in the first pass. With a 3 s sound and one loop, a seek to 1 s made 4 s into playback leaves 5 s to run, although the first pass is already over. Keeping the pass gives a start offset of 4 and leaves 2 s. I cap the pass at `loops_` when the count is not negative, so that a seek made when the end is already due goes back into the last pass instead of adding one.

I considered keeping the pass for seeks on a paused player too, but I decided against it. Stopping, setting the time to 0 and playing again is a common way to start a sound over, and a caller doing that expects all the loops again. So when `playing_` is false, the seek still stores just the clamped seconds in `pausedOffset_`, exactly as now.

`positionLocked` grows without limit while `playing_` is true. If the run loop is busy and the end timer is late, a 1 s sound without loops read at 1.2 s reports 0.2 through `fmod`, as if a second pass had begun. Limiting the position to the end of the timeline makes `currentTime` report 0 there, which is what a position at the duration already gives. The limit also matters for the new end rule, because a position slightly past the end would otherwise count as a new pass that has to be finished.

Floating-point error at the joins needs care. A position meant to be an exact multiple of the duration can land just under it, and `fmod` then returns nearly the whole duration instead of 0. `loopPositionAt` treats anything closer than half a frame to the next join as being on it, and `endOfTimeline` allows the same margin on the other side. Half a frame is shorter than any real difference in sample position, and it stays below the duration even for a sound of one frame. The visible effect is that a time within half a frame of the duration now reads as 0.

Apart from that margin, `currentTime` keeps its result, because the seconds still come from `fmod`. The pass is derived from the same remainder, by rounding `(position - seconds) / d`. This is safer than a separate `floor` of the quotient, which could disagree with `fmod` at a join and give a pass and an offset that do not belong together.

The meters have the same blind spot. `updateMeters` folds the position into one pass and then takes up to 0.1 s of frames before it, so the window shrinks to almost nothing right after every join. For a 1 s sound at 8000 Hz, 1.02 s into looped playback, it measures only frames 0 to 160. The new window is the full 800 frames: 7360 to 8000 of the first pass, followed by 0 to 160 of the second. A level display therefore no longer drops at each loop.

Averaging two decibel values would be wrong for the RMS, so I copy the recent frames into a small `PCMAudioData` and let `levelOfChannel` measure them in one piece. Copying in runs also handles a sound shorter than 0.1 s, where the window can span several passes. Within the first pass the frames are the same as today, and the window is still shorter near the start. One result differs without any looping: a position exactly at the duration now measures the end of the sound, where it used to measure no frames.

All the state this needs is already there, since `startOffset_`, `startedAt_` and `loops_` determine the pass. File-local helpers are enough and the class declaration stays as it is. The messenger's own audio player sets the loop count to 0 on the player it uses, and with a single pass the end stays one duration after the beginning.

Tests on the virtual clock should pin down the finish time after raising the count mid-pass and after lowering it from endless, including a change made exactly on a join. They should also check that a seek in the second pass leaves only the rest of that pass, while a seek on a paused player restores all of them. For the meters, a sound that is loud at its end and silent at its beginning, looped and measured just after the join, should read above `kAudioLevelFloorDB`. The late-timer case is harder, because the clock has to be read before the run loop fires the timer, and whether `VirtualClock` allows that still has to be checked.

@@ -1,19 +1,79 @@
 /*
  * Plays decoded PCM audio on a timeline kept from the run loop's clock rather than by reading
- * samples out. A run-loop timer marks the end of the last loop and tells the delegate, and meters
- * are computed from the samples just before the current position. All state sits behind one mutex,
- * and the methods ending in Locked expect it to be held already.
+ * samples out. The timeline counts every pass of a looping sound: 7 s into a 3 s sound is 1 s into
+ * its third pass. A run-loop timer marks the end of the last pass and tells the delegate, and
+ * meters are computed from the samples played just before the current position, across the join of
+ * two passes if need be. All state sits behind one mutex, and the methods ending in Locked expect
+ * it to be held already.
  */
 #include "Platform/Audio/AVAudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/RunLoop/Clock.h"
 #include "Platform/RunLoop/NSRunLoop.h"
 #include "Platform/RunLoop/NSTimer.h"
 
 QD_IMPLEMENT_CLASS(AVAudioPlayer)
+
+namespace {
+
+// A position on the timeline, split at the joins between passes.
+struct LoopPosition {
+    double pass = 0;     // passes finished before the current one
+    double seconds = 0;  // offset into the current pass
+};
+
+// Positions closer to a join than this are taken to be on it, which absorbs rounding.
+double halfFrame(const PCMAudioData& audio) { return 0.5 / audio.sampleRate; }
+
+LoopPosition loopPositionAt(const PCMAudioData& audio, double position) {
+    double d = audio.duration();
+    if (d <= 0) return {};
+    LoopPosition at;
+    // The pass comes from the same remainder as the seconds, so the two always agree.
+    at.seconds = std::fmod(position, d);
+    at.pass = std::round((position - at.seconds) / d);
+    if (d - at.seconds < halfFrame(audio)) {
+        at.pass += 1;
+        at.seconds = 0;
+    }
+    return at;
+}
+
+// Where a sound started at startOffset ends: after the requested passes, or after the pass that
+// startOffset lies in when that one is already beyond them. Endless loops end at infinity.
+double endOfTimeline(const PCMAudioData& audio, int loops, double startOffset) {
+    if (loops < 0) return std::numeric_limits<double>::infinity();
+    LoopPosition start = loopPositionAt(audio, startOffset);
+    double begun = start.seconds < halfFrame(audio) ? start.pass : start.pass + 1;
+    return audio.duration() * std::max(double(loops) + 1, begun);
+}
+
+// The last frames played before a position, at most the given seconds of them. The window runs back
+// over joins into earlier passes, and over several of them for a very short sound.
+PCMAudioData framesBefore(const PCMAudioData& audio, const LoopPosition& at, double seconds) {
+    PCMAudioData recent;
+    recent.sampleRate = audio.sampleRate;
+    recent.channels = audio.channels;
+    size_t frames = audio.frameCount();
+    if (frames == 0) return recent;
+    size_t played = size_t(at.pass) * frames + size_t(at.seconds * audio.sampleRate);
+    size_t count = std::min(played, size_t(seconds * audio.sampleRate));
+    recent.samples.reserve(count * audio.channels);
+    for (size_t f = played - count; f < played;) {
+        size_t start = f % frames;
+        size_t run = std::min(frames - start, played - f);
+        const int16_t* from = audio.samples.data() + start * audio.channels;
+        recent.samples.insert(recent.samples.end(), from, from + run * audio.channels);
+        f += run;
+    }
+    return recent;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<AVAudioPlayer>> AVAudioPlayer::initWithDataError(const Bytes& data) {
     auto audio = PCMAudioData::decode(data);
@@ -42,8 +102,10 @@
     if (!playing_) return pausedOffset_;
     // While playing, the position is the offset at start plus the clock time since then: started
     // at 1.5 s two seconds ago gives 3.5 s. It can pass the duration while looping, and the max
-    // keeps a clock reading earlier than startedAt_ from moving it back.
-    return startOffset_ + std::max(0.0, Clock::currentTime() - startedAt_);
+    // keeps a clock reading earlier than startedAt_ from moving it back. When the end timer is
+    // late, the position waits at the end instead of running into a pass that is never played.
+    double position = startOffset_ + std::max(0.0, Clock::currentTime() - startedAt_);
+    return std::min(position, endOfTimeline(audio_, loops_, startOffset_));
 }
 
 bool AVAudioPlayer::play() {
@@ -51,7 +113,7 @@
     // Empty audio cannot play, and a second play while playing keeps the first start time.
     if (audio_.frameCount() == 0) return false;
     if (playing_) return true;
-    // Resumes from wherever pause or setCurrentTime left the position.
+    // Resumes from wherever pause or setCurrentTime left the position, in the same pass.
     startOffset_ = pausedOffset_;
     startedAt_ = Clock::currentTime();
     playing_ = true;
@@ -77,25 +139,29 @@
 
 double AVAudioPlayer::currentTime() const {
     std::lock_guard lock(mutex_);
+    // Only the offset into the current pass is reported: 7 s into a 3 s sound gives 1 s.
+    return loopPositionAt(audio_, positionLocked()).seconds;
+}
+
+void AVAudioPlayer::setCurrentTime(double seconds) {
+    std::lock_guard lock(mutex_);
     double d = audio_.duration();
-    if (d <= 0) return 0;
-    // fmod folds the looping timeline back into one pass: 7 s into a 3 s sound reports 1 s.
-    return std::fmod(positionLocked(), d);
-}
-
-void AVAudioPlayer::setCurrentTime(double seconds) {
-    std::lock_guard lock(mutex_);
-    double d = audio_.duration();
-    // Seeks outside 0 to the duration are clamped and non-finite ones go to 0; while playing, the
-    // clock restarts from the new offset and the end is rescheduled.
+    // Seeks outside 0 to the duration are clamped and non-finite ones go to 0.
     seconds = std::isfinite(seconds) ? std::clamp(seconds, 0.0, d) : 0;
-    pausedOffset_ = seconds;
-    if (playing_) {
-        startOffset_ = seconds;
-        startedAt_ = Clock::currentTime();
-        cancelEndLocked();
-        scheduleEndLocked();
-    }
+    if (!playing_) {
+        // Without playback a seek goes to the first pass, so stopping, seeking to 0 and playing
+        // starts the sound over with all its loops.
+        pausedOffset_ = seconds;
+        return;
+    }
+    // While playing, the seek stays in the current pass, so finished passes are not played again.
+    // The last requested pass is the limit, also when the end is due but not yet handled.
+    double pass = loopPositionAt(audio_, positionLocked()).pass;
+    if (loops_ >= 0) pass = std::min(pass, double(loops_));
+    startOffset_ = pass * d + seconds;
+    startedAt_ = Clock::currentTime();
+    cancelEndLocked();
+    scheduleEndLocked();
 }
 
 float AVAudioPlayer::volume() const {
@@ -117,21 +183,27 @@
 
 void AVAudioPlayer::setNumberOfLoops(int loops) {
     std::lock_guard lock(mutex_);
+    if (!playing_) {
+        loops_ = loops;
+        return;
+    }
+    // A change while playing restarts the clock from the position reached under the old count, so
+    // that the new end is measured from now and what was already played counts once.
+    startOffset_ = positionLocked();
+    startedAt_ = Clock::currentTime();
     loops_ = loops;
-    // A change while playing reschedules the end against the new loop count.
-    if (playing_) {
-        cancelEndLocked();
-        scheduleEndLocked();
-    }
+    cancelEndLocked();
+    scheduleEndLocked();
 }
 
 void AVAudioPlayer::scheduleEndLocked() {
     // A negative loop count means looping for ever, so no end is scheduled.
     if (loops_ < 0) return;
-    // The total length is the duration times the number of passes: 2 s with 1 loop is 4 s, and a
-    // start at offset 1 s leaves 3 s before the end fires.
-    double total = audio_.duration() * (double(loops_) + 1);
-    double remaining = std::max(0.0, total - startOffset_);
+    // The end is the duration times the number of passes: 2 s with 1 loop is 4 s, and a start at
+    // offset 1 s leaves 3 s before the end fires. The delay runs from now, so startOffset_ must
+    // be the position at this moment.
+    double end = endOfTimeline(audio_, loops_, startOffset_);
+    double remaining = std::max(0.0, end - startOffset_);
     std::weak_ptr<AVAudioPlayer> weak = self<AVAudioPlayer>();
     endTimer_ = NSRunLoop::currentRunLoop()->performBlockAfterDelay(remaining, [weak] {
         if (auto player = weak.lock()) player->reachedEnd();
@@ -161,17 +233,13 @@
 
 void AVAudioPlayer::updateMeters() {
     // Nothing is computed unless metering is enabled. The levels cover the 0.1 s of samples before
-    // the current position: at 44100 Hz and 1 s in, frames 39690 to 44100; near the start the
-    // window is shorter.
+    // the current position: at 44100 Hz and 1 s in, frames 39690 to 44100. Near the start of the
+    // first pass the window is shorter; in later passes it reaches back into the one before.
     if (!meter_.isEnabled()) return;
     std::lock_guard lock(mutex_);
-    double d = audio_.duration();
-    double at = d > 0 ? std::fmod(positionLocked(), d) : 0;
-    size_t end = size_t(at * audio_.sampleRate);
-    size_t window = size_t(0.1 * audio_.sampleRate);
-    size_t first = end > window ? end - window : 0;
+    PCMAudioData recent = framesBefore(audio_, loopPositionAt(audio_, positionLocked()), 0.1);
     std::vector<AudioQueueLevelMeterState> levels;
-    for (uint32_t c = 0; c < audio_.channels; ++c) levels.push_back(audio_.levelOfChannel(c, first, end - first));
+    for (uint32_t c = 0; c < recent.channels; ++c) levels.push_back(recent.levelOfChannel(c, 0, recent.frameCount()));
     meter_.update(std::move(levels));
 }
 
